The bad-input tests promise that a refused GDI call changes nothing, but they check too little to prove it. The DC is tested mostly in its default state, so a refused call that resets an attribute goes unnoticed. Nothing would show a leaked GDI object, a changed polygon fill mode or a damaged foreign handle. A mismatch also does not say what differs. The comparison should cover these things and show the observed values on failure. The whole table should also run in a row on one set of handles, which must stay usable afterwards.

The test takes a snapshot with observe(), makes one bad call, checks the return value and the last error, and then compares a second snapshot with the first. The comparison is only as strong as what Observed holds. Today that is the surface's pixels, the types of four handles, the selected objects, and eight DWORDs of DC state: graphics mode, background mode, two colours, the current position, and eM11 and eDx of the world transform.

The first weakness is the starting point. SetUp creates a pen and a brush but never selects them, and it sets no attribute in the lines where the objects are made. The DC therefore probably carries its defaults when the bad call arrives. If a refused call wrongly resets an attribute to its default, the snapshots before and after are identical and the test passes.

Background mode makes a concrete example. Suppose a failing call puts the DC back to OPAQUE, which is 2. If the DC starts at OPAQUE, the present snapshot holds 2 both times and nothing is reported. When SetUp first sets TRANSPARENT, which is 1, the first snapshot holds 1 and the second holds 2, so the comparison fails. The same reasoning applies to the two colours, the current position, and the selected pen and brush.

The second weakness is what the snapshot leaves out. The polygon fill mode, the binary raster operation and the brush origin are all DC attributes, and none of them is in the state vector. The transform is covered only in part: if eM12 changed from 0 to 0.5, the present code would still record 1000 for eM11 and 0 for eDx, as it does for the identity. Recording all six members as floats catches that change and also removes the rounding that comes from scaling by 1000 and casting to DWORD.

The third gap concerns objects rather than the DC. A creation call that allocates an object, finds a bad argument and returns NULL without freeing the object satisfies every present check. winuser.h declares GetGuiResources with GR_GDIOBJECTS, which gives the GDI object count of the process, so comparing that count before and after catches such a leak. I take the count at the end of observe(), so that anything the other queries might set up on first use is already included in both readings.

The foreign handle deserves the same care. It goes to calls that should reject it, and one that closed it or changed its state would be a serious fault. Waiting on it with a timeout of 0 gives a DWORD to compare, probably WAIT_TIMEOUT for an event nobody signals. TearDown currently ignores the result of CloseHandle, so checking that result costs nothing and confirms that the handle is still valid at the end.

The unselected pen, brush and bitmap are now described only by their types. I read the pen and brush back through GetObjectA into LOGPEN and LOGBRUSH, and the bitmap's pixels through GetDIBits. For this the bitmap gets initial pixels instead of a null pointer, because its contents should be known rather than left to the allocator. That GetDIBits call must not fail quietly, since two untouched buffers of zeros would also compare equal, so observe() expects a nonzero result.

The order in SetUp matters. The stale handles come from objects that are created and deleted straight after the live ones. If I created the additional selected pen and brush after that, they could occupy a freed table slot, and whether a stale handle still fails would then depend on how handles are numbered. I create them together with the other live objects, before any deletion, so the stale handles mean the same as they do now.

Not every attribute can leave its default. The table probably also relies on the DC being in compatible graphics mode, so I leave the mode and the transform alone. The raster operation stays R2_COPYPEN because two cases compare with exactly that value. It is still recorded, so a change to it is noticed in the other cases as well. The brush origin is likewise recorded without being moved first.

Failure output needs attention too. EXPECT_TRUE(observe() == before) reports only that the expression is false, which leaves the reader to work out which of several vectors differs. I considered one EXPECT_EQ per member, but a member added later could then be forgotten in the test. Keeping the defaulted operator== and giving Observed a PrintTo overload lets a single EXPECT_EQ cover everything and print both sides. The state entries become name and value pairs, so a difference reads as a named attribute and not as a position in a list.

The run over the whole table needs a different fixture shape. The sequence test takes no parameter, and BadInput derives from TestWithParam. I move the setup and the snapshot into a plain fixture, and BadInput then inherits from it and from WithParamInterface<BadCall>. The suite name BadInput and the test name stay as they are, so filters that select the existing cases still match them.

The sequence test makes every call on one set of handles and compares the snapshot at the end with the one from the start. This exposes damage that needs more than one failure to appear, for example a refusal that makes a later call succeed or report another error. SCOPED_TRACE gives the name of the current case, since the parameterised test name does not exist there. Both tests use one helper for the failure value and the last error, so they cannot drift apart.

After the sequence, the DC should still do its ordinary work, because unchanged attributes alone do not prove that it can draw. Setting pixel (1, 2) to RGB(7, 8, 9) and reading it back is a small check with an exact expected value, as the surface has 32 bits per pixel. The pixel lies inside the 4 by 4 surface. I do this after the final comparison, because it changes the surface on purpose.

Cleanup has to follow the new selections. The fixture's pen and brush are selected into the DC, and a selected object must not be deleted, so TearDown first selects the originals back. SelectObject returns the object that was selected before, which lets TearDown confirm that the fixture's own pen and brush were still in place. Only then does it delete them, and the surface destroys the DC later, when the fixture itself is destroyed. All of this stays inside the test, and the existing checks of return value and last error keep their meaning.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/gdi/gdi_test_support.h"
@@ -19,7 +21,7 @@
 
 // The objects a case may use. `stale_*` were deleted before the case runs.
 struct Handles {
-    HDC dc;                // memory DC with an 4x4 DIB section selected
+    HDC dc;                // memory DC with a 4x4 DIB section selected, most attributes not at their defaults
     HPEN pen;              // not selected
     HBRUSH brush;          // not selected
     HBITMAP bitmap;        // not selected
@@ -432,14 +434,30 @@
 
 // Everything a refused call must leave as it was.
 struct Observed {
-    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> pixels;         // of the DC's DIB section
+    std::vector<std::uint32_t> bitmap_pixels;  // of the bitmap that is not selected
     std::vector<DWORD> types;
     std::vector<HGDIOBJ> selected;
-    std::vector<DWORD> state;
+    std::vector<std::pair<std::string, DWORD>> state;  // of the DC, the pen and the brush, by name
+    std::vector<FLOAT> transform;
+    DWORD event_wait = 0;   // what a wait of no length on the foreign event gives
+    DWORD gdi_objects = 0;  // how many the process holds
     bool operator==(const Observed&) const = default;
 };
 
-class BadInput : public ::testing::TestWithParam<BadCall> {
+// Lets a failed comparison show what was observed, part by part.
+void PrintTo(const Observed& o, std::ostream* out) {
+    using ::testing::PrintToString;
+    *out << "pixels " << PrintToString(o.pixels);
+    *out << "\nbitmap pixels " << PrintToString(o.bitmap_pixels);
+    *out << "\ntypes " << PrintToString(o.types);
+    *out << "\nselected " << PrintToString(o.selected);
+    *out << "\nstate " << PrintToString(o.state);
+    *out << "\ntransform " << PrintToString(o.transform);
+    *out << "\nevent wait " << o.event_wait << "\nGDI objects " << o.gdi_objects;
+}
+
+class RefusedCalls : public ::testing::Test {
 protected:
     void SetUp() override {
         for (int y = 0; y < 4; ++y)
@@ -447,7 +465,20 @@
         h.dc = surface.dc();
         h.pen = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
         h.brush = CreateSolidBrush(RGB(4, 5, 6));
-        h.bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
+        const std::vector<std::uint32_t> bitmap_pixels(16, 0x00112233);
+        h.bitmap = CreateBitmap(4, 4, 1, 32, bitmap_pixels.data());
+        // Away from the defaults, so that a refused call that resets the DC is noticed. The binary
+        // raster operation stays R2_COPYPEN, which two cases compare with.
+        selected_pen = CreatePen(PS_SOLID, 1, RGB(11, 12, 13));
+        selected_brush = CreateSolidBrush(RGB(14, 15, 16));
+        original_pen = SelectObject(h.dc, selected_pen);
+        original_brush = SelectObject(h.dc, selected_brush);
+        SetBkMode(h.dc, TRANSPARENT);
+        SetBkColor(h.dc, RGB(10, 20, 30));
+        SetTextColor(h.dc, RGB(40, 50, 60));
+        SetPolyFillMode(h.dc, WINDING);
+        MoveToEx(h.dc, 1, 2, nullptr);
+        // The stale handles come last: no object made after them can take their place.
         h.stale_dc = CreateCompatibleDC(nullptr);
         DeleteDC(h.stale_dc);
         h.stale_brush = CreateSolidBrush(0);
@@ -458,10 +489,14 @@
         h.made_up = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x4700FFFF00001234ull));
     }
     void TearDown() override {
+        EXPECT_EQ(SelectObject(h.dc, original_pen), selected_pen);
+        EXPECT_EQ(SelectObject(h.dc, original_brush), selected_brush);
+        EXPECT_TRUE(DeleteObject(selected_pen));
+        EXPECT_TRUE(DeleteObject(selected_brush));
         EXPECT_TRUE(DeleteObject(h.pen));
         EXPECT_TRUE(DeleteObject(h.brush));
         EXPECT_TRUE(DeleteObject(h.bitmap));
-        CloseHandle(h.foreign);
+        EXPECT_TRUE(CloseHandle(h.foreign));
     }
 
     Observed observe() const {
@@ -471,24 +506,69 @@
         for (UINT kind : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT, OBJ_PAL, OBJ_BITMAP}) o.selected.push_back(GetCurrentObject(h.dc, kind));
         POINT position{};
         GetCurrentPositionEx(h.dc, &position);
+        POINT brush_origin{};
+        GetBrushOrgEx(h.dc, &brush_origin);
+        LOGPEN pen{};
+        GetObjectA(h.pen, static_cast<int>(sizeof(pen)), &pen);
+        LOGBRUSH brush{};
+        GetObjectA(h.brush, static_cast<int>(sizeof(brush)), &brush);
+        o.state = {{"graphics mode", static_cast<DWORD>(GetGraphicsMode(h.dc))},
+                   {"background mode", static_cast<DWORD>(GetBkMode(h.dc))},
+                   {"background colour", GetBkColor(h.dc)},
+                   {"text colour", GetTextColor(h.dc)},
+                   {"polygon fill mode", static_cast<DWORD>(GetPolyFillMode(h.dc))},
+                   {"raster operation", static_cast<DWORD>(GetROP2(h.dc))},
+                   {"position x", static_cast<DWORD>(position.x)},
+                   {"position y", static_cast<DWORD>(position.y)},
+                   {"brush origin x", static_cast<DWORD>(brush_origin.x)},
+                   {"brush origin y", static_cast<DWORD>(brush_origin.y)},
+                   {"pen style", pen.lopnStyle},
+                   {"pen width", static_cast<DWORD>(pen.lopnWidth.x)},
+                   {"pen colour", pen.lopnColor},
+                   {"brush style", brush.lbStyle},
+                   {"brush colour", brush.lbColor}};
         XFORM transform{};
         GetWorldTransform(h.dc, &transform);
-        o.state = {static_cast<DWORD>(GetGraphicsMode(h.dc)), static_cast<DWORD>(GetBkMode(h.dc)), GetBkColor(h.dc),
-                   GetTextColor(h.dc), static_cast<DWORD>(position.x), static_cast<DWORD>(position.y),
-                   static_cast<DWORD>(transform.eM11 * 1000), static_cast<DWORD>(transform.eDx * 1000)};
+        o.transform = {transform.eM11, transform.eM12, transform.eM21, transform.eM22, transform.eDx, transform.eDy};
+        BITMAPINFO info = dib_info(4, 4);
+        o.bitmap_pixels.resize(16);
+        EXPECT_NE(GetDIBits(h.dc, h.bitmap, 0, 4, o.bitmap_pixels.data(), &info, DIB_RGB_COLORS), 0);
+        o.event_wait = WaitForSingleObject(h.foreign, 0);
+        // Last, so that whatever the queries above set up on first use is counted every time.
+        o.gdi_objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
         return o;
     }
 
+    void expect_refused(const BadCall& call) const {
+        SCOPED_TRACE(call.name);
+        SetLastError(0);
+        EXPECT_TRUE(call.returns_failure(h));
+        EXPECT_EQ(GetLastError(), call.error);
+    }
+
     kelvo::test::TestSurface surface{4, 4};
     Handles h{};
+    HPEN selected_pen = nullptr;
+    HBRUSH selected_brush = nullptr;
+    HGDIOBJ original_pen = nullptr;
+    HGDIOBJ original_brush = nullptr;
 };
+
+class BadInput : public RefusedCalls, public ::testing::WithParamInterface<BadCall> {};
 
 TEST_P(BadInput, FailsWithItsErrorAndChangesNothing) {
     const Observed before = observe();
-    SetLastError(0);
-    EXPECT_TRUE(GetParam().returns_failure(h));
-    EXPECT_EQ(GetLastError(), GetParam().error);
-    EXPECT_TRUE(observe() == before);
+    expect_refused(GetParam());
+    EXPECT_EQ(observe(), before);
+}
+
+// The whole table on one set of handles: no refusal may affect a later call.
+TEST_F(RefusedCalls, InARowLeaveTheHandlesUsable) {
+    const Observed before = observe();
+    for (const BadCall& call : kBadCalls) expect_refused(call);
+    EXPECT_EQ(observe(), before);
+    EXPECT_EQ(SetPixel(h.dc, 1, 2, RGB(7, 8, 9)), RGB(7, 8, 9));
+    EXPECT_EQ(GetPixel(h.dc, 1, 2), RGB(7, 8, 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, BadInput, ::testing::ValuesIn(kBadCalls), [](const auto& test_info) {
